The two thread-limit tests run their probes in a child process, and a failed probe says only a bare number such as 13 or 19, which has to be looked up in the source. Some numbers cover more than one finding. An exception that leaves a probe escapes into the test framework inside the child, and an expectation that fails in a helper there does not fail the test. Make a failing probe say in the test's own message what went wrong, in these two cases as well. Both probes should run under one shared set of limits, with the present checks and skip conditions kept.

Both probes, idleConnectionsUnderAThreadLimit and silentSetupsUnderAThreadLimit, return an int, and expectProbeSucceeds hands that int to ::_exit in the child. The parent compares WEXITSTATUS(status) with 0, so all it can print about a failure is that number. To learn what 13 or 19 means, a reader has to open the probe and search for the return statement. These tests need root and a high descriptor limit, so a failure probably turns up on a machine where rerunning under a debugger is awkward, and the first message has to be a useful one.

The numbers also merge findings that differ. In the first probe, 15 means either that the caller never saw OnConnectionEstablished or that the callee never did. In the second, 19 stands both for no admitted call and for more admitted calls than GetMaxIncomingCalls allows. Those two point in opposite directions: one says the endpoint refuses too much, the other that it refuses too little. An exit status is one small number, so it cannot carry the count that would tell them apart.

Two further outcomes are handled badly by the line that calls ::_exit(probe()). If the probe throws, ::_exit is never reached, and the exception travels up into googletest, which catches exceptions by default. The child then carries on as a second copy of the test program and runs whatever tests come next, by now possibly as the unprivileged user with the lowered limits. The parent waits for all of that and finally sees an exit status that has nothing to do with the probe. A throw is not far-fetched here, because the probes work close to a limit at which starting a std::thread raises std::system_error.

The other outcome is a non-fatal expectation that fails inside the child. TestEndPoint::listen, which both probes use, checks StartListener with EXPECT_TRUE. Such a failure is recorded in the child's copy of the test result, and that copy vanishes at ::_exit. If the probe still reaches return 0, the parent reports success although a failure has been printed.

The remedy is to let a probe return text. I make the result a std::optional<std::string>, called ProbeFailure, where nullopt means that the probe reached its end. An empty string as the success value would also work, but it would make an accidentally empty report look like success, and the optional says plainly which case is which. String literals and std::to_string results convert to it directly, so the return statements stay as short as they are now.

The text has to cross the process boundary, and a pipe is the simplest carrier; another test already uses pipe and fork together. The child writes its report and exits with 1, or writes nothing and exits with 0. I keep the exit status as the deciding signal, so that a report that could not be written still fails the test. Printing to standard error from the child would be shorter, but the text would then sit apart from the failed assertion, and tools that collect only assertion messages would lose it.

The order in the parent matters. It closes its own copy of the write end straight after the fork, since otherwise read would never see the end of the stream. It then reads until that end and only afterwards calls waitpid. Reading first also means that a long report cannot block the child on a full pipe while the parent waits for it to exit. A child killed by a signal simply closes the pipe, and the existing WIFEXITED assertion with its signal number still covers that case.

The calling of the probe in the child goes into a small function, runProbe. It catches std::exception and reports what(), and it catches anything else with a general text, so no exception from the probe gets back to the framework. When the probe itself has nothing to report, runProbe asks ::testing::Test::HasFailure(). The fork happens before any check of the test has failed, so a true answer there comes from the child. The details of that expectation have already been printed, so the report only points to them.

The preamble of the two probes is the same code twice: the descriptor limit, the change to user 65534, the thread limit of 32 above what that user already has, and the threadLimitBites check. Giving every one of these returns a text would mean writing each text twice and keeping the copies in step. I move the sequence into limitToAFewThreads, which both probes call first. The order of the calls has to stay, because changing the groups needs the privileges that setresuid gives away. For the system calls, the report adds strerror of the errno value, saved before any string is built, and that needs the cstring header.

The number 8192 then appears in the limits and in the skip condition of both tests, and the two must agree. I give it one name and move both GTEST_SKIP conditions to the start of expectProbeSucceeds. That function returns void, so GTEST_SKIP works there, and each test consists only of this one call, so nothing runs after the skip. The conditions and their messages stay word for word.

Take the second probe with one caller unanswered, say the seventh. Today the loop returns 18 and the assertion shows 18 against 0. With the new return, the message reads that Setup 7 was left without an answer, which needs the loop to count its position. Now suppose every caller is answered, thirteen calls are admitted and GetMaxIncomingCalls gives 12. Today that is 19, exactly as it would be for zero admitted calls. Afterwards the text is "13 incoming calls admitted under a limit of 12", and the other case begins with 0.

For a call that does not come up, the useful extra fact is whether it was cleared and why. TestEndPoint::endReason gives this for a token, so a helper named standing turns it into a phrase: either the numeric end reason or that the call has not been cleared. I print the number because I know of no function that names a CallEndReason, and inventing a table in a test would be one more thing to maintain. In the first probe, I split the combined wait into two, so the caller's and the callee's side get separate texts. The time-outs stay at 30 seconds for the caller and the default for the callee.

What the probes demand does not change. The 3,000 idle connections, the 1,000 Setups, the bounds on the admitted calls and the check that no OnConnectionCleared was logged all stay. Two outcomes become stricter: an expectation that fails in the child now fails the test, and an exception ends the child at once with a report. With the program working as intended, neither occurs, so both tests should pass or skip just as before.

I considered adding a time-out for a child that hangs, since waitpid waits without a bound, and the new read does too. I leave it out, because a sensible bound depends on the speed of the machine and a wrong guess would make a slow run fail. No separate test of the harness seems worthwhile either: a deliberately failing probe would have to be expected to fail, which needs more machinery than the harness itself. What should be checked by hand is that a temporary failing return shows its text in the assertion.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -781,85 +782,130 @@
   return refused;
 }
 
-/// The probe in a child process that runs as an unprivileged user with only a few threads to spare:
-/// 3,000 connections that send nothing, then a normal call. Its exit code says how far it got.
-int idleConnectionsUnderAThreadLimit() {
+/// What a probe in a child process found wrong; nullopt when it got to its end.
+using ProbeFailure = std::optional<std::string>;
+using Probe = ProbeFailure (*)();
+
+/// The descriptors a probe may open.
+constexpr rlim_t kProbeDescriptors = 8192;
+
+/// Makes this process, a probe's child process, run as an unprivileged user with kProbeDescriptors
+/// descriptors and only a few threads to spare.
+ProbeFailure limitToAFewThreads() {
   constexpr uid_t kNobody = 65534;
-  const rlimit files{8192, 8192};
-  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 10;
+  const auto refused = [](const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  };
+  const rlimit files{kProbeDescriptors, kProbeDescriptors};
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return refused("cannot set the descriptor limit");
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
       ::setresuid(kNobody, kNobody, kNobody) != 0)
-    return 11;
+    return refused("cannot become an unprivileged user");
   const rlim_t spare = threadsOfUser(kNobody) + 32;
   const rlimit threads{spare, spare};
-  if (::setrlimit(RLIMIT_NPROC, &threads) != 0) return 12;
-  if (!threadLimitBites(64)) return 16;
+  if (::setrlimit(RLIMIT_NPROC, &threads) != 0) return refused("cannot set the thread limit");
+  if (!threadLimitBites(64)) return "the thread limit does not hold for this process";
+  return std::nullopt;
+}
+
+/// How the call `token` stands at `endpoint`, for a probe's report.
+std::string standing(const TestEndPoint& endpoint, const std::string& token) {
+  const auto reason = endpoint.endReason(token);
+  if (!reason) return "has not been cleared";
+  return "was cleared with end reason " + std::to_string(static_cast<int>(*reason));
+}
+
+/// A probe for expectProbeSucceeds, run as an unprivileged user with only a few threads to spare:
+/// 3,000 connections that send nothing, then a normal call.
+ProbeFailure idleConnectionsUnderAThreadLimit() {
+  if (auto failure = limitToAFewThreads()) return failure;
   TestEndPoint a{"alice"};
   TestEndPoint b{"bob"};
   const uint16_t port = b.listen();
   auto idle = idleConnections(port, 3000);
-  if (idle.size() != 3000) return 13;
+  if (idle.size() != 3000) return "only " + std::to_string(idle.size()) + " of 3000 idle connections were opened";
   std::string token;
-  if (!a.MakeCall("1234@127.0.0.1:" + std::to_string(port), token)) return 14;
-  if (!a.log.waitFor("OnConnectionEstablished", 30s) || !b.log.waitFor("OnConnectionEstablished")) return 15;
-  return 0;
+  if (!a.MakeCall("1234@127.0.0.1:" + std::to_string(port), token)) return "the normal call could not be placed";
+  if (!a.log.waitFor("OnConnectionEstablished", 30s))
+    return "the normal call did not come up at the caller, where it " + standing(a, token);
+  if (!b.log.waitFor("OnConnectionEstablished")) return "the normal call came up at the caller only";
+  return std::nullopt;
 }
 
 /// As above with 1,000 fast-start Setups that say nothing more, answered at once so that each call runs
 /// its media threads: the incoming calls take what the thread limit leaves them, every other caller gets a
 /// Release Complete, no admitted call fails half-way, and a call placed meanwhile still goes out.
-int silentSetupsUnderAThreadLimit() {
-  constexpr uid_t kNobody = 65534;
-  const rlimit files{8192, 8192};
-  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 10;
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-      ::setresuid(kNobody, kNobody, kNobody) != 0)
-    return 11;
-  const rlim_t spare = threadsOfUser(kNobody) + 32;
-  const rlimit threads{spare, spare};
-  if (::setrlimit(RLIMIT_NPROC, &threads) != 0) return 12;
-  if (!threadLimitBites(64)) return 16;
+ProbeFailure silentSetupsUnderAThreadLimit() {
+  if (auto failure = limitToAFewThreads()) return failure;
   SoundEndPoint b{"bob"};
   SoundEndPoint c{"carol"};
   b.SetMaxCalls(16, 12);
   const uint16_t cPort = c.listen();
   auto setups = silentSetups(b.listen(), 1000, true);
-  if (setups.size() != 1000) return 13;
+  if (setups.size() != 1000) return "the 1000 Setups could not all be sent";
   std::string token;
-  if (!b.MakeCall("1234@127.0.0.1:" + std::to_string(cPort), token)) return 14;
+  if (!b.MakeCall("1234@127.0.0.1:" + std::to_string(cPort), token)) return "the call meanwhile could not be placed";
   if (!waitUntil([&] { return std::ranges::count(b.established(), token) == 1 && c.established().size() == 1; }, 30s))
-    return 15;
+    return "the call placed meanwhile did not come up at both ends; at the caller it " + standing(b, token);
   size_t admitted = 0;
-  for (auto& socket : setups) {
-    auto pdu = firstMessage(socket);
-    if (!pdu) return 18;  // a caller left without an answer
+  for (size_t i = 0; i < setups.size(); ++i) {
+    auto pdu = firstMessage(setups[i]);
+    if (!pdu) return "Setup " + std::to_string(i + 1) + " was left without an answer";
     if (pdu->q931().type() != Q931::MsgType::ReleaseComplete) ++admitted;
   }
-  if (admitted == 0 || admitted > b.GetMaxIncomingCalls()) return 19;
-  if (b.log.contains("OnConnectionCleared")) return 20;  // an admitted call failed on the way
-  return 0;
-}
-
-/// Runs `probe` in a child process and expects it to exit with 0.
-void expectProbeSucceeds(int (*probe)()) {
+  const size_t limit = b.GetMaxIncomingCalls();
+  if (admitted == 0 || admitted > limit)
+    return std::to_string(admitted) + " incoming calls admitted under a limit of " + std::to_string(limit);
+  if (b.log.contains("OnConnectionCleared")) return "an admitted call failed on the way";
+  return std::nullopt;
+}
+
+/// Runs `probe` in the child process. An exception ends here, as the test framework would catch it and go
+/// on with the next test in the child; an expectation that failed in a helper is a failure too.
+ProbeFailure runProbe(Probe probe) {
+  try {
+    if (auto failure = probe()) return failure;
+  } catch (const std::exception& e) {
+    return std::string("it threw: ") + e.what();
+  } catch (...) {
+    return "it threw something that is no std::exception";
+  }
+  if (::testing::Test::HasFailure()) return "an expectation failed in it, printed above";
+  return std::nullopt;
+}
+
+/// Runs `probe` in a child process and expects it to find nothing wrong; what it found comes back through
+/// a pipe. Skips the test where the probe's limits cannot be set.
+void expectProbeSucceeds(Probe probe) {
+  if (::getuid() != 0) GTEST_SKIP() << "lowering the thread limit of one process needs a user of its own";
+  if (DescriptorLimit::hard() < kProbeDescriptors) GTEST_SKIP() << "descriptor limit too low for the probe";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(probe());
+  if (child == 0) {
+    ::close(report[0]);
+    const ProbeFailure failure = runProbe(probe);
+    if (failure) [[maybe_unused]] const auto n = ::write(report[1], failure->data(), failure->size());
+    ::_exit(failure ? 1 : 0);
+  }
+  ::close(report[1]);  // so that the reading ends when the child does
+  std::string found;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) found.append(buffer, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the probe died, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe failed: " << found;
 }
 
 TEST(ThreadLimit, SilentSetupsLeaveRoomForACallPlacedMeanwhile) {
-  if (::getuid() != 0) GTEST_SKIP() << "lowering the thread limit of one process needs a user of its own";
-  if (DescriptorLimit::hard() < 8192) GTEST_SKIP() << "descriptor limit too low for the probe";
   expectProbeSucceeds(silentSetupsUnderAThreadLimit);
 }
 
 TEST(ThreadLimit, IdleConnectionsLeaveRoomForANormalCall) {
-  if (::getuid() != 0) GTEST_SKIP() << "lowering the thread limit of one process needs a user of its own";
-  if (DescriptorLimit::hard() < 8192) GTEST_SKIP() << "descriptor limit too low for the probe";
   expectProbeSucceeds(idleConnectionsUnderAThreadLimit);
 }
 
